A private environment file grows each time a value switches from short to long. Setting a shorter value keeps the record in place and pads it with blanks, but setting a longer one again writes a new record at the end, even when that padding has room for it. A value that alternates between two lengths therefore enlarges the file without limit. When a record set or appended to fits, with its line feed, in its old bytes and the white space right after them, rewrite it where it stands, even if bad data follows further on. Otherwise it should still move to the end.

Add has three ways to replace a record that it finds. Equal length overwrites the text, a shorter text is rewritten at m_lastStart and padded with blanks to the old size, and a longer one goes through WriteAtEnd, after which the old record is blanked. Append has only the last of these. The longer path never looks at what follows the old record, so the blanks that the shorter path leaves behind are not used again.

Take a file holding "5A=123\n3B=9\n", which is 12 bytes. Setting A to "1" writes "3A=1\n" and one blank over the six old bytes, so the file keeps its size, and the record is followed by a line feed, a blank and another line feed. Setting A back to "123" under the present lines puts "5A=123\n" after B and blanks the short record, which makes 19 bytes. Each further round trip costs another 7. These files are copied whole for each edit and scanned from the start, so the dead space costs time as well as disk.

With the new lines, the same second call builds "5A=123\n", which is 7 bytes against an old record of 4. It needs three bytes beyond the old record, finds the line feed, blank and line feed there, and writes over them. The file is again exactly "5A=123\n3B=9\n". If A goes from "123" to "1234" instead, the record "6A=1234\n" needs two bytes past the old six. The second of them is the "3" that begins B, so the record does not fit and moves to the end as it does today.

I put the decision in one free function, FitInPlace, in the unnamed namespace, because it needs only the descriptor, the old position and size, and the new record. It pads a record that is no larger than the old one, and otherwise reads exactly the missing bytes and accepts only white space. Add's shorter case then becomes the same branch as a longer record that fits, since a shorter text plus its line feed never exceeds the old digits and text. The alternative is to compact the file, but that would shift other records, while the existing code takes care to leave later bytes where they are.

White space is the right test because the reader skips it between records, and Add's existing comment already relies on that for the padding. I count the line feed as part of what must fit, so a record never ends flush against the next one's digits. A file that ends before the needed bytes makes the read come up short, and the record then goes to the end. Leading zeros in the old length also count as room: "005A=123" occupies eight bytes, so "6A=1234\n" fits there exactly.

Some effects go beyond file size. The path to the end requires ReachesEnd, but a rewrite in place adds nothing behind later data, so a longer value that fits now succeeds even when bad data stands further on, as a shorter one already does. Appending an empty text to a record followed by a line feed rewrites it where it is instead of moving it. Later duplicates of the name are not blanked in this case, but the rewritten record still stands before them, so lookups find it first.

Append's comment explains that writing the new record first keeps the old value readable if the write fails. That order stays for the path to the end. A rewrite in place gives it up, but it covers only bytes the file already has, so it does not need the file to grow, and it takes the same risk as Add's shorter case. For files opened with OpenWrite the write goes to a copy that is dropped on failure. The header's description of a growing record will hold only for one that does not fit, so that sentence should be updated separately.

Tests should pin the exact bytes after the short and long round trip, through both AddEnvVar and AppendEnvVar, and check that B is still readable. They should also cover a record one byte too long for its padding, a padded record at the end of the file, and an old length with leading zeros. After a rewrite in place, a second change through the same object should work, because m_lastStart, m_lastLength and m_lastDigits must describe the new record.

@@ -97,6 +97,24 @@
             done += w;
         }
     }
+}
+
+// Whether `record` may be written over the `oldSize` bytes of the record at
+// `start`. One that is no larger is padded with blanks to that size; a
+// larger one fits when the bytes it needs after them are there and all
+// white space, such as the padding an earlier, shorter value left.
+bool FitInPlace(int fd, int64_t start, size_t oldSize, std::string& record) {
+    if (record.size() <= oldSize) {
+        record.append(oldSize - record.size(), ' ');
+        return true;
+    }
+    Reader in(fd, start + static_cast<int64_t>(oldSize));
+    std::string after;
+    if (!in.Read(record.size() - oldSize, after)) return false;
+    for (const char c : after) {
+        if (!platform::IsAsciiSpace(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -504,15 +522,21 @@
     std::string oldValue = equals == std::string::npos ? "" : m_lastText.substr(equals + 1);
     std::string newText = name + "=" + oldValue + text;
     if (newText.size() > static_cast<size_t>(kMaxRecordText)) return false;
-    if (!ReachesEnd()) return false;
-    // The new record is written before the old one is blanked, so a failed
-    // write leaves the old value readable instead of losing it.
-    int64_t oldStart = m_lastStart;
-    int64_t newStart = 0;
-    if (!WriteAtEnd(std::to_string(newText.size()) + newText + "\n", &newStart)) return false;
-    m_lastStart = oldStart;
-    if (!BlankLastRecord()) return false;
-    if (!BlankShadows(name, newStart)) return false;
+    std::string record = std::to_string(newText.size()) + newText + "\n";
+    const size_t oldSize = static_cast<size_t>(m_lastDigits + m_lastLength);
+    const int64_t oldStart = m_lastStart;
+    int64_t newStart = oldStart;
+    if (FitInPlace(m_fd, oldStart, oldSize, record)) {
+        if (!WriteAt(oldStart, record)) return false;
+    } else {
+        if (!ReachesEnd()) return false;
+        // The new record is written before the old one is blanked, so a
+        // failed write leaves the old value readable instead of losing it.
+        if (!WriteAtEnd(record, &newStart)) return false;
+        m_lastStart = oldStart;
+        if (!BlankLastRecord()) return false;
+        if (!BlankShadows(name, newStart)) return false;
+    }
     m_lastStart = newStart;
     m_lastLength = static_cast<int32_t>(newText.size());
     m_lastDigits = static_cast<int>(std::to_string(m_lastLength).size());
@@ -529,21 +553,21 @@
     std::string digits = std::to_string(newLength);
 
     if (Find(name)) {
+        std::string record = digits + newText + "\n";
+        const size_t oldSize = static_cast<size_t>(m_lastDigits + m_lastLength);
         if (newLength == m_lastLength) {
             if (!WriteAt(m_lastStart, LengthDigits(newLength, m_lastDigits) + newText))
                 return false;
-        } else if (newLength < m_lastLength) {
+        } else if (FitInPlace(m_fd, m_lastStart, oldSize, record)) {
             // A shorter record is rewritten in place and padded with blanks
-            // to the old record's size; the reader skips the blanks.
-            std::string record = digits + newText + "\n";
-            size_t oldSize = static_cast<size_t>(m_lastDigits + m_lastLength);
-            if (record.size() < oldSize) record.append(oldSize - record.size(), ' ');
+            // to the old record's size; the reader skips the blanks. A
+            // longer one takes such blanks back when they have room for it.
             if (!WriteAt(m_lastStart, record)) return false;
             m_lastDigits = static_cast<int>(digits.size());
         } else {
             if (!ReachesEnd()) return false;
             int64_t newStart = 0;
-            if (!WriteAtEnd(digits + newText + "\n", &newStart)) return false;
+            if (!WriteAtEnd(record, &newStart)) return false;
             if (!BlankLastRecord()) return false;
             if (!BlankShadows(name, newStart)) return false;
             m_lastStart = newStart;
